The hostile-file benchmark accepts arguments it cannot honour. A `--runs` value that is not a positive whole number, such as `abc`, `0` or `5x`, still starts a benchmark, with a run count nobody asked for. `--write` into a directory that does not exist writes no file, says nothing and exits with 0. Unusable arguments, an empty directory name included, should be refused with status 2 before anything is timed. A missing directory should be created. A case file that cannot be written in full should be named on stderr and give exit status 1, with the remaining rows still printed.

The table this program prints is only worth reading if it was made with the settings that were asked for, and the files from `--write` are only worth timing if they are there and whole. The present argument handling guarantees neither. Both options are checked only for being followed by another argument, and whatever that argument says is accepted.

For `--runs` the cause is `std::max(1, std::atoi(argv[++i]))`. `atoi` cannot report failure: it gives 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit in an `int`. The `std::max` then turns 0 and negative numbers into 1. So `--runs abc` sets `runs` to 1, not to the default of 5, and `--runs 5x` sets it to 5. Since the table keeps the best time over the runs, a silent drop to one run gives a noisier figure that looks like any other.

For `--write` the cause is the temporary `std::ofstream` in the loop over the cases. It is opened, written to and destroyed in one statement, so nobody looks at its state. If the directory is missing, the open fails, the output goes nowhere, and `main` still returns 0. The same silence covers a full disk, where the file exists but is cut short. That second case is worse, because these files are damaged on purpose and a reader has no reason to suspect a different kind of cut.

I parse the run count with `std::from_chars` in a small `ParseRuns`. It reports a number outside the range of `int`, and it tells me where it stopped, so I can require that the whole argument was consumed. `strtol` would also work, but it skips leading spaces and needs `errno` for the range check. `ParseRuns` stores the value only when it is at least 1. One consequence is that `+5` and a number with a leading space, which `atoi` takes, are now refused. I accept that, because the plain digits the option is meant for keep working.

Refusing 0 and negative counts is a deliberate change from treating them as 1. The alternative is to keep the clamp and reject only text, but then `--runs 0` would still do something other than what it says. With the new condition, `--runs 3` sets `runs` to 3 as it does now, while `--runs abc`, `--runs 5x` and `--runs 0` fall through to the usage branch that already returns 2. The usage text gains a second line saying what R and DIR must be, so that the reason for the refusal can be found there.

An empty DIR needs its own check. `write.empty()` is how `main` recognises that the option was not given, so `--write ""` currently runs the benchmark and writes nothing. Requiring a first character in the argument sends this case to the same usage branch.

For a missing directory I considered refusing it, but creating it is what somebody who names an output directory most likely wants, and it costs one standard call. `PrepareDirectory` calls `create_directories` with an error code and then asks `is_directory`, because that answer is the one that matters: an existing directory must pass, and a regular file of that name must not. If the path is not a directory afterwards, the function prints the system's reason, or "not a directory" when there is none, and `main` returns 2. I call it after the argument loop, so a bad argument later on the command line does not leave a new directory behind, and before the cases are built, so nothing is timed in vain.

The directory can be fine and a write can still fail, so the writing moves into `WriteCase`, which keeps the same file name rule. It closes the stream explicitly before testing it, because buffered bytes may fail only when they are flushed, and a failed open leaves the stream in the failed state too. On failure it names the path on stderr. I do not delete a partial file, since the path may hold something that was there before and could not be opened for writing.

A failed write does not stop the loop. The row has been printed by then, and the other timings are still valid, so `main` remembers the failure in `status` and returns 1 at the end. Keeping 1 apart from 2 lets a script tell a complete table with a missing file from a benchmark that never started. The comment at the head of the file documents `--write`, so the created directory and the exit statuses belong there.

A check of this should pin down that `abc`, `0`, `-3`, `5x` and a number too large for `int` all give status 2 with no table on stdout, and that `--write` with a nested missing path creates it and leaves four files. Naming a regular file as DIR should give 2. Making one of the four target names a directory beforehand should give all four rows, one line on stderr and status 1.

@@ -9,11 +9,16 @@
 //   bench_rescue_hostile [--runs R] [--write DIR]
 //
 // --write DIR also writes each case as DIR/NAME.pdf (the damaged source: the
-// engine's file cut before its table), to time the whole program on it.
+// engine's file cut before its table), to time the whole program on it. DIR
+// is made when it is missing.
+//
+// Exit status: 0; 1 when a case could not be written whole; 2 when the
+// arguments cannot be used, and then nothing is timed.
 
 #include "rescue/rescue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cctype>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -117,6 +123,46 @@
     return seconds;
 }
 
+// Reads the number of runs: a whole number from 1 up, with nothing around
+// it. False, with `runs` as it was, for anything else.
+bool ParseRuns(const char* text, int& runs)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    runs = value;
+    return true;
+}
+
+// Makes `directory` when it is missing. False, with the reason on stderr,
+// when there is no such directory afterwards.
+bool PrepareDirectory(const std::filesystem::path& directory)
+{
+    std::error_code failure, ignored;
+    std::filesystem::create_directories(directory, failure);
+    if (std::filesystem::is_directory(directory, ignored)) return true;
+    std::fprintf(stderr, "--write %s: %s\n", directory.string().c_str(),
+                 failure ? failure.message().c_str() : "not a directory");
+    return false;
+}
+
+// Writes the case's source as DIR/NAME.pdf. False, with a line on stderr,
+// when the file did not take every byte.
+bool WriteCase(const std::filesystem::path& directory, const Case& c)
+{
+    std::string file = c.name;
+    for (char& ch : file)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+    const std::filesystem::path path = directory / (file + ".pdf");
+    std::ofstream out(path, std::ios::binary);
+    out << c.source;
+    out.close();  // the last bytes may fail only here
+    if (out) return true;
+    std::fprintf(stderr, "%s: could not be written whole\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,13 +170,16 @@
     int runs = 5;
     std::filesystem::path write;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--write") && i + 1 < argc) write = argv[++i];
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && ParseRuns(argv[i + 1], runs)) ++i;
+        else if (!std::strcmp(argv[i], "--write") && i + 1 < argc && *argv[i + 1]) write = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_rescue_hostile [--runs R] [--write DIR]\n");
+            std::fprintf(stderr, "usage: bench_rescue_hostile [--runs R] [--write DIR]\n"
+                                 "R: a whole number from 1 up; DIR: a directory, made when missing\n");
             return 2;
         }
     }
+    if (!write.empty() && !PrepareDirectory(write)) return 2;
+    int status = 0;
     const Case cases[] = {LostFonts(40000), LostFonts(160000), RepeatedContents(6000), RepeatedContents(24000)};
     std::printf("%-28s %10s %10s %12s %14s\n", "hostile file", "entries", "KB", "rescue s", "us per entry");
     for (const Case& c : cases) {
@@ -138,12 +187,7 @@
         for (int r = 0; r < runs; ++r) best = std::min(best, Seconds(c));
         std::printf("%-28s %10zu %10zu %12.3f %14.3f\n", c.name.c_str(), c.entries, c.source.size() / 1024, best,
                     best * 1e6 / static_cast<double>(c.entries));
-        if (!write.empty()) {
-            std::string file = c.name;
-            for (char& ch : file)
-                if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
-            std::ofstream(write / (file + ".pdf"), std::ios::binary) << c.source;
-        }
+        if (!write.empty() && !WriteCase(write, c)) status = 1;
     }
-    return 0;
+    return status;
 }
